The old-schema load test reads schema 1 files only without class records and skips schema 5 entirely. Schema 1 should also be checked with class records, and schema 5 needs a case of its own, so a loading error in either shows up.

The loop derives mitKlassen from f.schema > 1, so the form of the file is tied to the schema number. A schema 1 case is always built without class records and the archive is always told so. The other form, a class record that names schema 1, is never loaded here, although wzbytes::Datei can write it and CWzDaten is versionable. The two forms take the schema from different places: with class records it comes from the file, and without them it is assumed to be 1. The table also goes from schema 4 straight to schema 6, whose case is named "schema 6 reads as schema 5", yet no case loads a schema 5 file.

I let each case run over both values of mitKlassen and skip the form without class records for schemas above 1, because such a file is assumed to be schema 1 and would be misread. A flag in Fall would also work, but then every schema 1 case would have to be listed twice with the same expectation. The expected record does not depend on the form, so one expectation compared with both files says exactly what matters. A second SCOPED_TRACE names the form, since the case name alone no longer identifies a failure.

For the schema 1 disc cutter, the present lines build only a file that starts with the count 02 00, directly followed by the place number 00 00 of the empty record. The new lines also build one in which FF FF 01 00 08 00 and the name CWzDaten follow the count, and 0x8001 precedes the second record. Both have to give the same gelesen[1].

For schema 5, the writer stores m_strWinkelkopf, so "WK90" from the full record has to survive loading. The thread fields have to keep their stored values too, for example a correction factor of 0.95 instead of the 1.0 that schema 4 gets. The existing helper ab already expresses this when it is called with 5. The comment above the archive says that schema 1 is written without class records, so it has to change as well.

@@ -227,6 +227,7 @@
          }},
         {"schema 4: core hole twice radius 2, pitch = length 2, factor 1", 4, [](CWzDaten&) {},
          [&](CWzDaten& d) { ab(4, d); }},
+        {"schema 5 keeps the head name", 5, [](CWzDaten&) {}, [&](CWzDaten& d) { ab(5, d); }},
         {"schema 6 reads as schema 5", 6, [](CWzDaten&) {}, [&](CWzDaten& d) { ab(6, d); }},
         {"schema 7: neck, no name", 7, [](CWzDaten&) {}, [&](CWzDaten& d) { ab(7, d); }},
         {"schema 8: name, no second holder", 8, [](CWzDaten&) {}, [&](CWzDaten& d) { ab(8, d); }},
@@ -239,17 +240,22 @@
         CWzDaten erwartet = quelle;
         f.erwartung(erwartet);
 
-        // Schema 1 is written without class records here, and the archive has to be told before
+        // Schema 1 is loaded both with and without class records, later schemas only with them.
+        // Where they are missing, the archive has to be told before
         // loading: the bytes do not say so themselves, since the first record then starts where
         // the tag 0xFFFF would stand.
-        const bool mitKlassen = f.schema > 1;
-        plattform::CArchiv ar(wzbytes::Datei({CWzDaten(), quelle}, f.schema, mitKlassen));
-        ar.SetzeMitKlassen(mitKlassen);
-        CWzDatenArray gelesen;
-        ASSERT_TRUE(gelesen.Serialize(ar));
-        EXPECT_TRUE(ar.IstAmEnde());
-        ASSERT_EQ(gelesen.GetSize(), 2);
-        EXPECT_EQ(gelesen[1], erwartet);
+        for (const bool mitKlassen : {true, false}) {
+            if (!mitKlassen && f.schema > 1)
+                continue;
+            SCOPED_TRACE(mitKlassen ? "with class records" : "without class records");
+            plattform::CArchiv ar(wzbytes::Datei({CWzDaten(), quelle}, f.schema, mitKlassen));
+            ar.SetzeMitKlassen(mitKlassen);
+            CWzDatenArray gelesen;
+            ASSERT_TRUE(gelesen.Serialize(ar));
+            EXPECT_TRUE(ar.IstAmEnde());
+            ASSERT_EQ(gelesen.GetSize(), 2);
+            EXPECT_EQ(gelesen[1], erwartet);
+        }
     }
 }
 
